The round pieces among the warehouse goods and in the courtyard garden read as stacks of straight cylinders. Barrels step outward instead of bulging, shelf jars are plain drums with a peg on top, pine crowns are coins with upright rims, and lantern feet, lantern posts and stepping stones have hard straight edges. The pine's trunk also jumps sideways halfway up and stops short of its top crown, which hangs in the air. Give these pieces sloping, rounded profiles and a continuous trunk that reaches the top crown. Keep their positions, overall heights and colours.

The round pieces here are drawn with m.Column, which takes one radius and one height. Any piece whose width changes with height therefore has to be a pile of columns, and the change in width shows as a horizontal ledge. Barrel, the shelf jars, the pine and the foot and post of the stone lantern are all made this way. Disc is only a Column with its underside closed, so the pine crowns and the stepping stones get the same upright rim.

Barrel shows the effect most clearly. With r = 480 and h = 900, the lower band has radius 432 up to height 180, the staves have radius 480 from 180 to 720, and the upper band goes back to 432 up to 900. The comment speaks of staves bulging between hooped ends, but the shape is a wide drum between two narrower ones, with a ledge of 48 at each joint. The declaration of Column promises a top and no bottom, so the lower ledge is probably also open when seen from below.

The pine has an actual gap as well as a crude outline. Its lower column has radius 130 and ends at height 1400. The upper column starts there, with its centre moved by 120 along ix and 80 along iz, and it is 1200 tall, so it ends at 2600. The last entry of kPads places a crown at 2650. That leaves 50 units of air between the trunk and the crown it should carry.

What these pieces lack is one shape whose radius, and if needed whose centre, changes with height. I describe it as a list of rings, each with a centre, a height and a radius, and I join each ring to the next with sloping faces. One helper, Turned, then covers the barrel, the jar, the bent trunk, the domed crown, the lantern foot and post, and the worn stepping stone. Only the list of rings, the material, the number of sides and whether the underside is closed differ between them.

I considered keeping Column and adding more, thinner columns per piece. That multiplies the ledges instead of removing them, and it still cannot lean a trunk. I also considered adding a tapered column to MqoWriter. That class is the shared writer of the starter models, while this need belongs to the goods and the garden, and Triangle is already enough to build the faces. A local helper keeps the change where the shapes are.

Winding needs some care, because the writer expects corners clockwise from the front. The existing helpers settle this by taking an outward direction and turning the triangle toward it. For the sides I pass the horizontal direction at the middle of each face. Both horizontal edges of a face run at right angles to that direction, so the face normal has a positive component along it whenever the upper ring is higher than the lower one. This holds for widening rings, narrowing rings and rings that are offset sideways.

That argument fails when two rings share a height, because the face is then horizontal and the sideways direction says nothing about its front. I therefore state in the comment on Turned that the rings rise. Each list I write does so as long as the piece has a positive height, and each holds at least two rings, so the walk from one ring to the next always has a pair to join. The mirrored corners are safe too: a negative ix or iz only moves the centres, and the order of corners within a ring does not depend on them.

For the same barrel with r = 480 and h = 900, the new radii are about 403 at the floor, 456 at 180, 480 at 450, 456 at 720 and about 403 at 900. The bands and the staves share the radius at both joints, so the outline is continuous and only the colour changes there. The widest radius stays r and the top stays at base + h, so whatever rests on the barrel meets it at the same height.

For a jar with r = 100, the present body is 100 wide in radius from the board to 360 above it, and the neck is 55 from there to 470. The new body starts at 60, swells to 100 at 210 and closes to 60 at 360. The glazed neck goes from 50 to 42 at 420 and opens to a lip of 60 at 470. The jar keeps its total height and its widest radius, so it needs no more room between the boards.

The trunk becomes a single piece of four rings. It is flared to 180 at the ground, 130 at height 220, 110 at the bend at 1400, and 60 at 2700. The bend keeps the offset of 120 and 80 that the upper column has today. The top ring ends inside the last crown, which begins at 2650, so the gap closes. Its offset of 40 and 70 is close to that crown's own centre, at 38 and 76, so the trunk enters near the middle.

Each crown keeps its centre, its lowest height, its thickness of 200 and its full radius, now reached 70 above the underside. The 480 crown, for example, has radius 336 at 2650, 480 at 2720, 360 at 2800 and 168 at 2850. A crown can be looked at from beneath, so this call asks for the underside. The other pieces stand on a floor, a shelf board or another part, and for them a closed underside would only add hidden faces.

The lantern foot gets a sloped shoulder, and the post widens at both ends, to 150 at the foot and 170 under the table, while staying at 110 in between. The stepping stones keep radius 200 up to height 20 and then narrow to 165 at 35. With the crowns and the stones moved over, Disc has no use left, so Turned takes its place. The list parameter needs the initializer_list header.

One point still has to be checked by eye. The bark and darkwood materials may carry textures, and Triangle takes no texture coordinates, so the grain on the trunk and the staves may sit differently from how Column lays it. The colours come from the same materials as before. The stage models also grow somewhat: a crown is 60 triangles and a barrel 82. That is modest for pieces that are only drawn, as the header describes them, and collision should not be affected.

A test should look at the written model rather than at the helper. Useful checks are that the highest bark vertex lies above 2650, that the crowns still end at 2850, and that side faces point away from their own axis for all four signs of ix and iz. The text of the warehouse and garden stages changes, so any stored copy that is compared against it would have to be regenerated. I would check for such a copy first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -40,14 +41,33 @@
     }
 }
 
-// A flat disc (a column closed underneath too): a crown of pine needles, a stepping stone.
-void Disc(MqoWriter& m, int material, WorldPoint base, float r, float h, int sides) {
-    m.Column(material, base, r, h, sides);
-    const auto at = [&](int k) {
+// One level of a turned piece: the middle of its ring and the ring's radius.
+struct Ring {
+    float x, y, z, r;
+};
+
+// A piece turned round an upright line (a barrel, a jar, a crown of pine needles): sloping
+// faces from each ring to the next, closed on top and, when `under` is asked, underneath.
+// The rings are given from the lowest up, each higher than the one before it; their middles
+// need not stand over one another (a bent trunk).
+void Turned(MqoWriter& m, int material, std::initializer_list<Ring> rings, int sides, bool under = false) {
+    const auto at = [&](const Ring& ring, int k) {
         const float a = 2.0f * kPi * static_cast<float>(k % sides) / static_cast<float>(sides);
-        return WorldPoint{base.x + r * std::cos(a), base.y, base.z + r * std::sin(a)};
+        return WorldPoint{ring.x + ring.r * std::cos(a), ring.y, ring.z + ring.r * std::sin(a)};
     };
-    for (int k = 1; k + 1 < sides; ++k) Facing(m, material, at(0), at(k), at(k + 1), {0, -1, 0});
+    for (const Ring* ring = rings.begin(); ring + 1 != rings.end(); ++ring) {
+        const Ring &low = ring[0], &high = ring[1];
+        for (int k = 0; k < sides; ++k) {
+            const float mid = 2.0f * kPi * (static_cast<float>(k) + 0.5f) / static_cast<float>(sides);
+            FacingQuad(m, material, at(low, k), at(low, k + 1), at(high, k + 1), at(high, k),
+                       {std::cos(mid), 0, std::sin(mid)});
+        }
+    }
+    const Ring &foot = *rings.begin(), &top = *(rings.end() - 1);
+    for (int k = 1; k + 1 < sides; ++k) {
+        Facing(m, material, at(top, 0), at(top, k), at(top, k + 1), {0, 1, 0});
+        if (under) Facing(m, material, at(foot, 0), at(foot, k), at(foot, k + 1), {0, -1, 0});
+    }
 }
 
 // A crate: plank sides inset between dark bands round its foot and its lid, and dark posts
@@ -74,9 +94,11 @@
 
 // A barrel standing at (x, z): its staves bulging between two darker hooped ends.
 void Barrel(MqoWriter& m, const WestPalette& p, const YardPalette& y, float x, float base, float z, float r, float h) {
-    m.Column(y.band, {x, base, z}, r * 0.9f, h * 0.2f, 8);
-    m.Column(p.darkwood, {x, base + h * 0.2f, z}, r, h * 0.6f, 8);
-    m.Column(y.band, {x, base + h * 0.8f, z}, r * 0.9f, h * 0.2f, 8);
+    const float low = base + h * 0.2f, high = base + h * 0.8f;  // where the bands meet the staves
+    const float end = r * 0.84f, joint = r * 0.95f;
+    Turned(m, y.band, {{x, base, z, end}, {x, low, z, joint}}, 8);
+    Turned(m, p.darkwood, {{x, low, z, joint}, {x, base + h * 0.5f, z, r}, {x, high, z, joint}}, 8);
+    Turned(m, y.band, {{x, high, z, joint}, {x, base + h, z, end}}, 8);
 }
 
 // Crates of three sizes: four on the floor, a long one and a small one over them, a small
@@ -140,8 +162,12 @@
                 m.Box(n % 2 ? y.band : p.planks, {cx - half, base, z - 230}, {cx + half, base + 320, z + 230});
             } else {
                 const float r = d * 0.24f - 10.0f * static_cast<float>(n % 2);
-                m.Column(y.clay, {cx, base, z}, r, 360.0f, 6);
-                m.Column(y.glaze, {cx, base + 360, z}, r * 0.55f, 110.0f, 6);
+                // The body swells from a narrow foot to its belly; the neck opens into a lip.
+                Turned(m, y.clay,
+                       {{cx, base, z, r * 0.6f}, {cx, base + 210, z, r}, {cx, base + 360, z, r * 0.6f}}, 6);
+                Turned(m, y.glaze,
+                       {{cx, base + 360, z, r * 0.5f}, {cx, base + 420, z, r * 0.42f}, {cx, base + 470, z, r * 0.6f}},
+                       6);
             }
         }
     }
@@ -170,24 +196,36 @@
     }
 }
 
-// A pine: a dark trunk with a kink, and flat crowns of needles in layers, each off to a side.
+// A pine: a dark trunk, flared at its root and bent halfway, that ends inside the top crown,
+// and low domed crowns of needles in layers, each off to a side.
 void Pine(MqoWriter& m, const WestPalette& p, const YardPalette& y, float x, float z, float ix, float iz) {
-    m.Column(p.bark, {x, 0, z}, 130.0f, 1400.0f, 6);
-    m.Column(p.bark, {x + ix * 120.0f, 1400.0f, z + iz * 80.0f}, 100.0f, 1200.0f, 6);
+    Turned(m, p.bark,
+           {{x, 0, z, 180.0f},
+            {x, 220.0f, z, 130.0f},
+            {x + ix * 120.0f, 1400.0f, z + iz * 80.0f, 110.0f},
+            {x + ix * 40.0f, 2700.0f, z + iz * 70.0f, 60.0f}},
+           6);
     struct Pad {
         float dx, dz, y, r;
     };
     constexpr Pad kPads[] = {{1.0f, 0.2f, 1300, 800}, {-0.3f, 1.0f, 1800, 700}, {0.6f, -0.5f, 2250, 620}, {0.1f, 0.2f, 2650, 480}};
     for (const Pad& pad : kPads) {
-        Disc(m, y.pine, {x + ix * pad.dx * 380.0f, pad.y, z + iz * pad.dz * 380.0f}, pad.r, 200.0f, 8);
+        const float px = x + ix * pad.dx * 380.0f, pz = z + iz * pad.dz * 380.0f;
+        Turned(m, y.pine,
+               {{px, pad.y, pz, pad.r * 0.7f},
+                {px, pad.y + 70.0f, pz, pad.r},
+                {px, pad.y + 150.0f, pz, pad.r * 0.75f},
+                {px, pad.y + 200.0f, pz, pad.r * 0.35f}},
+               8, true);
     }
 }
 
 // A stone lantern: a foot, a post, a table, the fire box with its light showing through its
 // windows on all four sides, a low roof and its knob.
 void StoneLantern(MqoWriter& m, const WestPalette& p, const YardPalette& y, float x, float z) {
-    m.Column(y.granite, {x, 0, z}, 320.0f, 130.0f, 6);
-    m.Column(y.granite, {x, 130, z}, 110.0f, 550.0f, 6);
+    Turned(m, y.granite, {{x, 0, z, 320.0f}, {x, 70, z, 320.0f}, {x, 130, z, 200.0f}}, 6);
+    Turned(m, y.granite,
+           {{x, 130, z, 150.0f}, {x, 240, z, 110.0f}, {x, 570, z, 110.0f}, {x, 680, z, 170.0f}}, 6);
     m.Box(y.granite, {x - 280, 680, z - 280}, {x + 280, 780, z + 280}, true);
     m.Box(y.granite, {x - 200, 780, z - 200}, {x + 200, 1160, z + 200});
     m.Box(p.glow, {x - 215, 870, z - 110}, {x + 215, 1060, z + 110});
@@ -290,7 +328,10 @@
             StoneLantern(m, p, y, cx + ix * 2000.0f, cz + iz * 750.0f);
             Rock(m, y, cx + ix * 450.0f, cz + iz * 1100.0f, 300.0f, 380.0f, 9);
             constexpr float kSteps[][2] = {{1350.0f, 1500.0f}, {1750.0f, 1950.0f}, {1650.0f, 1150.0f}};
-            for (const auto& s : kSteps) Disc(m, y.granite, {cx + ix * s[0], 0, cz + iz * s[1]}, 200.0f, 35.0f, 7);
-        }
-    }
-}
+            for (const auto& s : kSteps) {
+                const float px = cx + ix * s[0], pz = cz + iz * s[1];
+                Turned(m, y.granite, {{px, 0, pz, 200.0f}, {px, 20, pz, 200.0f}, {px, 35, pz, 165.0f}}, 7);
+            }
+        }
+    }
+}
